The cube decision tests barely cover redoubles: they pass for any opening point between 70 % and 75 % without gammons, and no case combines holding the cube with gammon chances. Pin down where the redouble window opens without gammons, and cover redoubles with gammons on either side, so a shift in the model is noticed.

The sweep in steps of 0.5 % calls net_should_double with `owns` set to false, so it fixes the initial double at 0.695 and says nothing about a redouble. The table has a 70 % row and a 75 % row for a doubler who holds the cube, both without gammons. An error in the owned-cube equity could move the redouble point anywhere between those two rows and still pass. The decision matters because the doubler gives up a cube it owns, which is worth more than a centred one.

The expected point follows from the model. Without gammons and with an efficiency of 0.68, holding the cube is worth 2.34p - 1, and a redouble that is taken is worth twice 2.34p - 1.34. The two are equal at p = 1.68 / 2.34, about 0.718. At 0.715 the redouble gives about 0.666 against 0.673 for waiting, and at 0.72 about 0.690 against 0.685. The first step that redoubles is therefore 0.72. Today the sweep never asks this question; with a third tracked value it expects 0.72, and a wrong opening point fails by name. The existing loop already builds the right outputs, so I extend it instead of writing a second loop beside it. The comment above it has to mention the redouble as well.

Gammons suit the table better, since each row checks the double, the take and the verdict together. At 70 % with 30 % gammons, holding the cube is worth a little over 0.9, less than the 1 from a pass, so the answer is redouble and pass. At 85 % with 45 % gammons the cubeless equity is already 1.15, so playing on beats the pass and the verdict is too good. At 75 % with 15 % gammon losses, waiting is worth about 0.605 and a taken redouble about 0.53, so it is too early, although the same 75 % without gammons is a redouble.

I avoid rows that sit close to a tie, because rounding in float could then decide them. In the sweep the nearest steps differ by roughly 0.005 or more in equity, which is far above float rounding. The initial double and take expectations stay as they are, and the player itself needs no change.

@@ -28,6 +28,9 @@
         {"70 % with 30 % gammons: double, and the gammons make it a pass", {0.70f, 0.30f, 0, 0, 0}, false, true, false},
         {"70 % holding the cube: too early to redouble", {0.70f, 0, 0, 0, 0}, true, false, true},
         {"75 % holding the cube: redouble, take", {0.75f, 0, 0, 0, 0}, true, true, true},
+        {"75 % with 15 % gammon losses, holding the cube: too early", {0.75f, 0, 0, 0.15f, 0}, true, false, true},
+        {"70 % with 30 % gammons, holding the cube: redouble, pass", {0.70f, 0.30f, 0, 0, 0}, true, true, false},
+        {"85 % with 45 % gammons, holding the cube: too good", {0.85f, 0.45f, 0, 0, 0}, true, false, false},
         {"40 %: no double", {0.40f, 0.05f, 0, 0.1f, 0}, false, false, true},
     };
     for (const cube_case& c : cases) {
@@ -44,19 +47,24 @@
 TEST(NetCube, WithoutGammonsTheWindowOpensNearSeventyPercent)
 {
     // The lowest chances that double, in steps of 0.5 %: Janowski's model
-    // with a cube efficiency of 0.68 puts the initial double near 69 % and
-    // the take point near 21.4 %.
+    // with a cube efficiency of 0.68 puts the initial double near 69 %, the
+    // redouble near 71.8 % (it gives up a cube that is the doubler's own)
+    // and the take point near 21.4 %.
     float first_double = 1.0f;
+    float first_redouble = 1.0f;
     float last_take = 0.0f;
     for (int i = 0; i <= 200; ++i) {
         const float p = static_cast<float>(i) / 200.0f;
         const net_outputs o{p, 0, 0, 0, 0};
         if (net_should_double(o, false) && p < first_double)
             first_double = p;
+        if (net_should_double(o, true) && p < first_redouble)
+            first_redouble = p;
         if (net_should_take(o))
             last_take = p;
     }
     EXPECT_FLOAT_EQ(first_double, 0.695f);
+    EXPECT_FLOAT_EQ(first_redouble, 0.72f);
     EXPECT_FLOAT_EQ(last_take, 0.785f);  // the doubler's chances: the taker has 21.5 %
 }
 
